When an interface change or a firmware update ends at the confirmation question or at the command to the reader, the trace log does not say so. A declined question, a connection that changed while the box was open and a command that failed all look alike there. Make the trace tell these cases apart, with the connection concerned and the known error text. What the user sees should stay the same.

ChangeModeClick and FWUpdateClick share a shape: ask a question, check that the connection is still the one that was asked about, then send the reader a command. In both, a No and a changed transport sit in one condition that returns without a trace. When Maintenance::switchInterface fails, ChangeModeClick returns silently, so a user who clicked Yes sees the window stay open and this function records no reason. When Maintenance::enterProgrammingMode fails, FWUpdateClick shows a box but traces nothing at that point.

I split each combined condition in two, so that a No and a changed connection each get their own line. The order of evaluation does not change: the question still comes first, and the transport is compared only after a Yes. The comment about the event loop explains the transport comparison, so it moves down to stand directly above it. A message box for a failed switchInterface would also expose the failure, but it would change what the user sees, and the need here is diagnostic. I therefore stay with qCDebug on lcApp, which is off unless somebody asks for it, so ordinary runs stay quiet.

For the failure text, ChangeModeClick can use link.errorString(), because switchInterface leaves the link open when the command does not go out. In FWUpdateClick the why string carries the port's words for a serial failure, but it can be empty, most likely after a USB failure. In that case I fall back to readerLink->errorString(). That string is the link's last failure, so it still has to be checked that both commands set it on every failing path; otherwise an older message could appear. The transport is an enum declared with Q_ENUM, so QDebug prints its name rather than a number.

Take a serial connection that is lost while the Change Mode box is open, after which the user clicks Yes. Today the comparison of None with Serial returns and this function traces nothing. Afterwards it returns at the same point, but traces "ChangeMode dropped: asked over", the Serial transport, "now" and the None transport. If the user clicks No instead, the trace is "ChangeMode declined". For a firmware update whose serial write fails with why set to "Input/output error", the box is the same as today, and the trace gains a line starting "FWUpdate not started: no ISP mode over" that ends with that text.

A successful interface change also gets a line, because otherwise the absence of a failure line would be the only hint that the command went out. It uses the local transport copy, since the link is already closed by then. The new firmware lines avoid the words "FWUpdate fail", so anything that matches on that text does not pick them up. A test should enable the category, answer each box both ways, close the link while a box is open and make a send fail, then check that each case yields its own line and that no command goes out after a No or a changed transport.

@@ -50,15 +50,25 @@
         transport == ReaderLink::Transport::Serial
             ? QStringLiteral("Do you want to change iButton interface to <b>USB Keyboard</b> and utility will close?")
             : QStringLiteral("Do you want to change iButton interface to <b>serial</b> and utility will close?"));
+    if (!yes) {
+        qCDebug(lcApp, "ChangeMode declined");
+        return;
+    }
     // The box runs an event loop: a connection lost meanwhile leaves no
     // reader to tell.
-    if (!yes || link.transport() != transport)
+    if (link.transport() != transport) {
+        qCDebug(lcApp) << "ChangeMode dropped: asked over" << transport << "now" << link.transport();
         return;
+    }
 
     // A command that did not go out left the reader as it was; closing would
     // tell the user otherwise.
-    if (!Maintenance::switchInterface(link))
+    if (!Maintenance::switchInterface(link)) {
+        qCDebug(lcApp) << "ChangeMode not sent over" << transport << link.errorString();
         return;
+    }
+    // The link is closed by now; transport still says how it was reached.
+    qCDebug(lcApp) << "ChangeMode sent over" << transport;
     showDisconnected();
     closeWithoutAsking();
 }
@@ -86,13 +96,21 @@
         tellUser(QStringLiteral("Firmware Update"), writerMissingText(*problem, program));
         return;
     }
+    const ReaderLink::Transport transport = readerLink->transport();
+    if (!confirmFirmwareUpdate(program)) {
+        qCDebug(lcApp, "FWUpdate declined");
+        return;
+    }
     // The box runs an event loop: a connection lost meanwhile has no reader
     // to put into its programming mode.
-    const ReaderLink::Transport transport = readerLink->transport();
-    if (!confirmFirmwareUpdate(program) || readerLink->transport() != transport)
+    if (readerLink->transport() != transport) {
+        qCDebug(lcApp) << "FWUpdate dropped: asked over" << transport << "now" << readerLink->transport();
         return;
+    }
     QString why;
     if (!Maintenance::enterProgrammingMode(*readerLink, &why)) {
+        qCDebug(lcApp) << "FWUpdate not started: no ISP mode over" << transport
+                       << (why.isEmpty() ? readerLink->errorString() : why);
         tellUser(QStringLiteral("ISP Mode"),
                  QStringLiteral("Can't send ISP mode command to device, please check your iButton device!!")
                      + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
